The header tests barely touch a bulletin whose subject is not the default one. The file written by WriteHeader is checked only for "of the board", and so are the joint rule and the placement rule of the chunks. A mistake that shows only with a month's subject or a very long one could therefore reach a bulletin unnoticed. Check the written bytes and both rules for several subjects up to the longest allowed, and check that the chunks which do not depend on the subject stay the same. Keep today's checks for the default subject. The two rule tests may run under new names.

WriteHeader takes a subject as an optional third argument, but the Header() helper calls it with only the writer and the name. Every byte that Header() returns therefore comes from the default subject, "of the board". If WriteHeader accepted another subject and then built its chunks without it, no check on the result of Header() would fail. That is the first gap, and it matters because the argument exists precisely so that a bulletin can name a month.

The second gap is in the rule tests. ChunksKeepTheJointRule and PictureReachesRowsOnlyByPlacementAtColumnOne both call HeaderChunk(i) without a subject. The subject changes two chunks: chunk 6 carries its text, and chunk 7 carries the cursor move that makes up for its length. Both rules should hold for whatever text lands there, so the same checks ought to see more than one subject.

The third gap is smaller. The subject test compares chunks 0, 5, 8 and 11 with their default form, which leaves chunks 1 to 4, 9 and 10 uncompared. The comment in header.h says the header is the same on every run but for the subject of row 6, so I can compare all the chunks except 6 and 7. That is a stronger form of the same check and still includes the four indices used now.

For the rule tests I choose a value-parameterized suite, HeaderSubjectTest, instead of an outer loop over subjects in each test. A loop would indent both bodies one level further, and each failure message would have to carry the subject next to the chunk index. With TEST_P the bodies stay as they are apart from GetParam() and a condition on the line limit, and googletest reports the parameter of a failing case by itself. The cost is that the two tests leave the HeaderTest suite, so a filter that names them in full has to change. I accept that, because googletest puts the instantiation's name before the suite name of a TEST_P test, so the full names would change under any suite name.

I keep Header() as it is and add an overload that takes a subject. Giving Header() a default argument would be shorter, but it would then always pass the subject explicitly, and a successful WriteHeader call that relies on its own default would vanish from these tests. A few repeated lines are a fair price for keeping that check.

The subjects are chosen for what they can break. "of the board" keeps today's coverage, and "of december 2026" is the month form that the header.h comment shows. "of MARCH 2026" puts a capital H in plain text, which the search for "H" in the placement test finds and must not take for a cursor placement. A single 'x' is the shortest subject I include. The last two are runs of 'x' of kMaxSubjectInLine and kMaxSubject bytes, which are 32 and 40.

The longest subject needs care with the line length. The 79-byte limit is promised only up to kMaxSubjectInLine, so a 40-byte subject takes chunk 6 past it by design. I skip the limit for that one combination, chunk 6 with a subject over 32 bytes, and keep it everywhere else, including the other eleven chunks with the longest subject. The default subject has 12 bytes, so for it the limit still applies to all twelve chunks, as it does today.

A concrete month shows what the written file should hold. "of december 2026" has 16 bytes where "of the board" has 12, so the move at the start of chunk 7 should shrink from 29 columns to 25: the subject test counts 30 + 16 + 25 + 1 = 72. Both moves have two digits, so the file grows by exactly four bytes, from 840 to 844. Today nothing asks WriteHeader for this subject. The new test looks for the end of chunk 6, the line end and the start of chunk 7 as one string, and also checks the size of 844.

For the other subjects I compare the written file with the chunks of the same subject, each followed by CR LF. This pins that WriteHeader passes the subject on and that the line ends stay where they are. It does not prove the chunks themselves right, which is why the month test spells its text out literally. With a 40-byte subject, for instance, the comparison expects chunk 6 to carry all 40 bytes in the file, while the existing column check already requires a move of one column in chunk 7.

The comment at the top of the file describes what each group of tests does, so it has to say that the chunk rules are now held for several subjects. The expectations follow from header.h and from checks that already stand, so I expect the program to need no change. INSTANTIATE_TEST_SUITE_P needs a googletest of version 1.10 or later, which the project probably has, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Checks the twelve header chunks both as strings from HeaderChunk and as the bytes WriteHeader
  * leaves in an in-memory file. The chunk tests hold the rules that let a line end fall between
  * chunks without marking the picture: cursor saved and restored at each joint, no escape sequence
- * split, rows reached by placement. The subject tests vary the one changeable text and check that
- * the cursor move in the next chunk absorbs its length. The last test covers a bulletin that can't
- * be created.
+ * split, rows reached by placement. They run for each of several subjects, as does the check of the
+ * written bytes. The subject tests vary the one changeable text and check that the cursor move in
+ * the next chunk absorbs its length. The last test covers a bulletin that can't be created.
  */
 #include "bulletin/header.h"
 
@@ -27,6 +27,28 @@
   return fs.Find("NMB-TLIX.ANS")->bytes;
 }
 
+// The same for a given subject. Header() stays apart from it, so that the default subject of
+// WriteHeader is tested too.
+std::string Header(std::string_view subject) {
+  MemoryFileSystem fs;
+  BulletinWriter writer(fs);
+  EXPECT_FALSE(WriteHeader(writer, "NMB-TLIX.ANS", subject));
+  EXPECT_FALSE(writer.Close());
+  return fs.Find("NMB-TLIX.ANS")->bytes;
+}
+
+// The parameter is the subject.
+class HeaderSubjectTest : public ::testing::TestWithParam<std::string> {};
+
+// The capitals put an H in plain text, which must not pass for the end of a placement. The last two
+// are the longest subject that keeps its line within 79 bytes and the longest of all.
+INSTANTIATE_TEST_SUITE_P(Subjects, HeaderSubjectTest,
+                         ::testing::Values(std::string(kBoardSubject),
+                                           std::string("of december 2026"),
+                                           std::string("of MARCH 2026"), std::string("x"),
+                                           std::string(kMaxSubjectInLine, 'x'),
+                                           std::string(kMaxSubject, 'x')));
+
 TEST(HeaderTest, IsTwelveChunksEachWithALineEnd) {
   std::string expected;
   for (int i = 0; i < kHeaderChunks; ++i) {
@@ -41,10 +63,31 @@
   EXPECT_EQ(header.size(), 840u);
 }
 
-TEST(HeaderTest, ChunksKeepTheJointRule) {
+TEST_P(HeaderSubjectTest, IsTheChunksOfTheSubjectEachWithALineEnd) {
+  std::string expected;
   for (int i = 0; i < kHeaderChunks; ++i) {
-    std::string chunk = HeaderChunk(i);
-    EXPECT_LE(chunk.size(), 79u) << i;
+    expected += HeaderChunk(i, GetParam());
+    expected += "\r\n";
+  }
+  EXPECT_EQ(Header(GetParam()), expected);
+}
+
+TEST(HeaderTest, WritesTheSubjectOfAMonth) {
+  std::string header = Header("of december 2026");
+  EXPECT_NE(header.find("downloaders of december 2026\x1b[s\r\n\x1b[u\x1b[25C\x1b[35mv1.0"),
+            std::string::npos);
+  // Four bytes more than with "of the board": the move has two digits in both.
+  EXPECT_EQ(header.size(), 844u);
+}
+
+TEST_P(HeaderSubjectTest, ChunksKeepTheJointRule) {
+  for (int i = 0; i < kHeaderChunks; ++i) {
+    std::string chunk = HeaderChunk(i, GetParam());
+    // Only the chunk that holds the subject may be longer, and only for a subject that is itself
+    // too long for the line.
+    if (i != 6 || GetParam().size() <= kMaxSubjectInLine) {
+      EXPECT_LE(chunk.size(), 79u) << i;
+    }
     EXPECT_EQ(chunk.find_first_of("\r\n"), std::string_view::npos) << i;
     // Comparing two truth values tests both directions: chunk 0 must not restore a cursor nobody
     // saved, and every later chunk must. The next check does the same for the save, which the last
@@ -78,9 +121,9 @@
   EXPECT_EQ(HeaderChunk(11), "\x1b[u ---|- -------- -------------- ----- --- -\x1b[0m");
 }
 
-TEST(HeaderTest, PictureReachesRowsOnlyByPlacementAtColumnOne) {
+TEST_P(HeaderSubjectTest, PictureReachesRowsOnlyByPlacementAtColumnOne) {
   for (int i = 0; i < kHeaderChunks; ++i) {
-    std::string chunk = HeaderChunk(i);
+    std::string chunk = HeaderChunk(i, GetParam());
     for (size_t at = chunk.find("H"); at != std::string_view::npos;
          at = chunk.find("H", at + 1)) {
       size_t start = chunk.rfind('\x1b', at);
@@ -108,7 +151,11 @@
     // Columns count from 1, hence the last 1: for "of the board", 30 + 12 + 29 + 1 = 72.
     EXPECT_EQ(30 + length + columns + 1, 72u) << length;
     EXPECT_GE(columns, 1u) << length;  // a move of 0 is a move of 1
-    for (int i : {0, 5, 8, 11}) EXPECT_EQ(HeaderChunk(i, subject), HeaderChunk(i)) << i;
+    // No chunk but the subject's and the move's depends on the subject.
+    for (int i = 0; i < kHeaderChunks; ++i) {
+      if (i == 6 || i == 7) continue;
+      EXPECT_EQ(HeaderChunk(i, subject), HeaderChunk(i)) << i;
+    }
   }
   EXPECT_EQ(HeaderChunk(7),
             "\x1b[u\x1b[29C\x1b[35mv1.0   \x1b[34m|\x1b[7;1H-- ------- ---- \x1b[36m-=- "
